On Windows, a stack frame is described only by its module and the offset into it, such as `ntdll.dll+0x1421`. For our own program the map file turns that into a function. For a system library or other DLL we have no map file, so the line tells a reader almost nothing.

Where the module exports functions, the line should also name the nearest exported function before the call and the distance from it, following today's text, which must stay as it is. Frames without such a function should read exactly as they do now.

`DescribeFrames` currently asks the system which module holds an address, keeps the file name without its folder, and adds the distance from the module's base as `+0x...`. The comment there gives the reason: mingw builds carry no PDB, so the system's symbol reader has nothing to work with, and the map file does the rest. That reasoning holds for the program itself but not for a DLL that somebody else built, because we have no map file for it.

A loaded DLL does carry some names in memory, though. Its export table lists where each exported function starts and, for most of them, a name. The declaration of `DescribeFrames` already promises the module and the symbol where the system knows them, so using this table delivers more of what callers are told to expect. The routine loop code prints these descriptions frame by frame, so it gains the names without any change of its own.

The obvious alternative is the debug help library with `SymFromAddr`. It would need another library at link time, process-wide initialisation and serialised calls, and without a PDB it would mostly fall back to the same export tables. Reading the table directly needs only the structures that `windows.h` already declares. The price is that I have to handle the format carefully.

Take a library `sample.dll` loaded at 0x180000000 that exports `Alpha` at offset 0x1000 and `Beta` at 0x1400, both in its code section. For the frame 0x180001421 the present code gives `sample.dll+0x1421`. The new code gives `sample.dll+0x1421 (Beta+0x21)`. The first part is built from the same subtraction and the same `+0x%llx` format, now in a small helper called `hexOffset` because two offsets need it.

I append the name instead of replacing the module offset for two reasons. The offset is still what the map file needs, and any reader or check that looks for the module followed by `+0x` keeps finding it. The nearest export is also only a hint: an internal function that is not exported can sit between the export and the call. A large second offset tells the reader to be suspicious, and the exact position is still there beside it.

These addresses are return addresses, which affects the lookup. When a call that never returns is the last instruction of a function, the return address is already the first byte of the next function. I therefore search with the offset minus one but print the distance from the real offset. In the example, a frame at exactly 0x180001400 becomes `sample.dll+0x1400 (Alpha+0x400)`, which names the function that made the call and not `Beta`, which only happens to follow it.

The search must not accept just any export with a smaller offset. A library can export data as well as functions, and a variable in an earlier section would be a nonsensical answer for a code address. `sectionStart` finds the section that contains the searched address, and only exports that start in that section at or before the address are considered. If no section contains the address, no function is named.

Forwarded exports are another trap. Their entry in the function table does not point to code but to a text inside the export directory that names a function in another module. `nearestExport` skips entries that fall within the directory's range. Empty entries hold zero, and they drop out as well because they lie below the section's start.

Some functions are exported by number only. If I walked only the names, a frame in such a function would be credited to an earlier named one, which is worse than saying nothing. So I scan the whole function table for the closest start first and look for a name afterwards. When there is none, the ordinal is printed: with a directory `Base` of 1 and table index 4 the name reads `#5`. Several names can share one start address, and then the first in the name table is used, so the answer is the same each time.

Reading the module's memory also changes what the code needs from the module handle. Today the call passes `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, which suits code that only asks for a file name: if another thread unloads the DLL in between, that call simply fails. Reading headers from an unloaded module would crash the program while it describes a stack. Without that flag the system counts a reference, and I release it with `FreeLibrary` once the line's text is complete.

I also do not want a damaged table to bring the process down. `imageTable` hands out a pointer only when the whole table lies within the image size given in the headers, and it divides instead of multiplying, so a huge count cannot overflow on a 32-bit build. An offset of zero means the table is absent. The DOS and NT signatures are checked first, ordinal indexes are compared with the number of functions, and a name is read no further than the end of the image.

Frames without a usable export keep their text. An executable without an export table, which is probably the normal case for our own programs, has a zero directory address, so `nearestExport` returns nothing and the line ends after the module offset. For an address in no module, `module` stays null and the name stays `?`, so 0x20000010 still reads `?+0x20000010`. In that case there is no module to search and no reference to release.

The cost is a linear pass over the function table and, when a function is found, a pass over the name table until a match turns up. Export tables are not sorted by address, so a binary search would first need a sorted copy for each module. Describing a stack is already an occasional step that makes two system calls per frame, so I keep the simple scan and hold no state between calls.

A test can take the address of an exported function without aliases in `ntdll.dll` through `GetProcAddress`, add one byte, and expect the line to end with that name and `+0x1` in parentheses, after the module and its offset. The unmodified address should not produce that name, which pins down the return address rule. An address outside all modules should still give `?` and the full value. A module with no exports should give a line with no parentheses, and describing the same frame twice should give the same text.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "internal/pkg/servicepaths/servicepaths.hpp"
 #include "platform/platform.hpp"
@@ -30,6 +33,13 @@
 std::string envVar(const wchar_t* name) {
   const wchar_t* v = _wgetenv(name);
   return v ? Narrow(v) : std::string();
+}
+
+// A distance in bytes as a stack line tells it: "+0x1f".
+std::string hexOffset(uintptr_t n) {
+  char text[40];
+  std::snprintf(text, sizeof text, "+0x%llx", static_cast<unsigned long long>(n));
+  return text;
 }
 
 }  // namespace
@@ -70,6 +80,75 @@
   return args;
 }
 
+namespace {
+
+// A function of a module's export table: its name ("#ordinal" when it is
+// exported without one) and its start as an offset into the module.
+struct ExportedFunction {
+  std::string name;
+  DWORD start = 0;
+};
+
+// The table of `count` values at offset `at` of a loaded module; nullptr when
+// the module has none (offset 0) or it would reach past the module's end.
+template <class T>
+const T* imageTable(const unsigned char* base, size_t imageSize, DWORD at, size_t count) {
+  if (at == 0 || at > imageSize || count > (imageSize - at) / sizeof(T)) return nullptr;
+  return reinterpret_cast<const T*>(base + at);
+}
+
+// Where the section that holds the offset `at` starts; 0 when none does.
+DWORD sectionStart(const IMAGE_NT_HEADERS* nt, DWORD at) {
+  const IMAGE_SECTION_HEADER* s = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++s) {
+    if (at >= s->VirtualAddress && at - s->VirtualAddress < s->Misc.VirtualSize) return s->VirtualAddress;
+  }
+  return 0;
+}
+
+// The exported function that starts closest before the offset `at`, or at it,
+// within the same section (an exported variable elsewhere is no answer).
+std::optional<ExportedFunction> nearestExport(HMODULE module, DWORD at) {
+  const auto* base = reinterpret_cast<const unsigned char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return std::nullopt;
+
+  const size_t size = nt->OptionalHeader.SizeOfImage;
+  const IMAGE_DATA_DIRECTORY& where = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const auto* dir = imageTable<IMAGE_EXPORT_DIRECTORY>(base, size, where.VirtualAddress, 1);
+  if (dir == nullptr) return std::nullopt;
+  const auto* functions = imageTable<DWORD>(base, size, dir->AddressOfFunctions, dir->NumberOfFunctions);
+  const DWORD section = sectionStart(nt, at);
+  if (functions == nullptr || section == 0) return std::nullopt;
+
+  DWORD best = 0, bestIndex = 0;
+  for (DWORD i = 0; i < dir->NumberOfFunctions; ++i) {
+    const DWORD start = functions[i];
+    // An entry inside the directory is the text of a forward, not code.
+    const bool forward = start >= where.VirtualAddress && start - where.VirtualAddress < where.Size;
+    if (forward || start < section || start > at || start <= best) continue;
+    best = start;
+    bestIndex = i;
+  }
+  if (best == 0) return std::nullopt;
+
+  const auto* names = imageTable<DWORD>(base, size, dir->AddressOfNames, dir->NumberOfNames);
+  const auto* indexes = imageTable<WORD>(base, size, dir->AddressOfNameOrdinals, dir->NumberOfNames);
+  for (DWORD i = 0; names && indexes && i < dir->NumberOfNames; ++i) {
+    if (indexes[i] >= dir->NumberOfFunctions || functions[indexes[i]] != best) continue;
+    const char* text = imageTable<char>(base, size, names[i], 1);
+    if (text == nullptr) break;
+    const std::string_view rest(text, size - names[i]);
+    return ExportedFunction{std::string(rest.substr(0, rest.find('\0'))), best};
+  }
+  return ExportedFunction{"#" + std::to_string(dir->Base + bestIndex), best};
+}
+
+}  // namespace
+
 int CaptureStack(void** frames, int max) {
   // The call's own frame is not wanted; the count is a 16-bit value.
   return static_cast<int>(::RtlCaptureStackBackTrace(1, static_cast<DWORD>(std::min(max, 62)), frames, nullptr));
@@ -77,22 +156,31 @@
 
 std::vector<std::string> DescribeFrames(void* const* frames, int n) {
   // mingw builds carry no PDB for the system's symbol reader: the module and
-  // the offset into it are what can be told, and enough with the map file.
+  // the offset into it come first, enough with the map file for the program's
+  // own code. The nearest exported function follows where there is one: for
+  // a library without a map file it is the only name to be had.
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) {
     HMODULE module = nullptr;
     wchar_t name[MAX_PATH] = L"?";
-    if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                             static_cast<LPCWSTR>(frames[i]), &module)) {
+    // This counts a reference, released below: the module must stay loaded
+    // while its export table is read.
+    if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(frames[i]), &module)) {
       ::GetModuleFileNameW(module, name, MAX_PATH);
     }
     std::string text = Narrow(name);
     if (auto slash = text.find_last_of("\\/"); slash != std::string::npos) text.erase(0, slash + 1);
-    char offset[40];
-    std::snprintf(offset, sizeof offset, "+0x%llx",
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(frames[i]) -
-                                                  reinterpret_cast<uintptr_t>(module)));
-    out.push_back(text + offset);
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(frames[i]) - reinterpret_cast<uintptr_t>(module);
+    text += hexOffset(offset);
+    if (module != nullptr) {
+      // A return address can be the first byte of the next function; the byte
+      // before it belongs to the call.
+      if (auto function = nearestExport(module, static_cast<DWORD>(offset - 1))) {
+        text += " (" + function->name + hexOffset(offset - function->start) + ")";
+      }
+      ::FreeLibrary(module);
+    }
+    out.push_back(std::move(text));
   }
   return out;
 }
